When the wait for a local-bus answer runs out, the read fails with STATUS_IO_TIMEOUT even if the controller has answered and only the interrupt went missing. Such a read should return the waiting answer, so that a lost interrupt does not fail a firmware update.

After the wait, a transaction whose state_ is not kIdle is treated as one the controller never answered: the status becomes STATUS_IO_TIMEOUT, the cause is acknowledged and ready is written back to drop the transaction. The state alone does not prove that, though. It only says that the DPC has not taken the answer. If the word went out and the answer arrived but its interrupt was lost, state_ is still kAwait while the ready bit is set and the data register holds the answer, which this branch then throws away. The block writer and the PSoC update both read through this call, so one lost interrupt can fail a larger operation.

The branch already holds the lock and talks to the registers, so the reader can look at the status register there and take the answer itself. I prefer this to sending the address again, which would cost another long wait and repeat a bus read that has already succeeded. The check applies only in kAwait, because in kSend a set ready bit means that the controller can accept the word, not that it has answered. The acknowledge write stays first on both paths, so the mailbox is disarmed either way. On the successful path I leave ready alone, since reading the data register is probably what consumes the answer in the DPC too; that should be checked against the hardware.

A board that has left the bus before its gone flag is set probably reads as all ones, which would look like a ready answer. A status of MAXULONG therefore still counts as no answer and ends in STATUS_IO_TIMEOUT. The opening comment credits only the DPC with taking the answer, so it needs to mention the reader as well.

Take an answerMask of 0xFFFF, state_ at kAwait, ready set and 0x00012B34 in the data register. Today the read gives STATUS_IO_TIMEOUT; with the change it gives STATUS_SUCCESS and 0x2B34. With ready clear, both give STATUS_IO_TIMEOUT after the same two writes, control and then status. A test should pin down both cases, plus kSend with ready set and a status of all ones, which must both still time out.

@@ -1,5 +1,6 @@
 // The local-bus mailbox: a reader at PASSIVE_LEVEL, one at a time, and the DPC that
-// moves its transaction from sending the word to taking the answer.
+// moves its transaction from sending the word to taking the answer. A reader whose wait
+// ran out takes an answer that is already there itself.
 #include <framework/LocalBusMailbox.h>
 #include <framework/Support.h>
 
@@ -52,11 +53,18 @@
     if (Gone()) {
         status = STATUS_NO_SUCH_DEVICE;
     } else if (state_ != kIdle) {
-        // The controller never answered: disarm it and drop the transaction, so that
-        // the next reader starts on an idle mailbox rather than on this one's answer.
-        status = STATUS_IO_TIMEOUT;
         Write(registers_.control, registers_.acknowledge);
-        Write(registers_.status, registers_.ready);
+        // Once the word is sent, ready means an answer: its interrupt was lost, so it is
+        // taken here. All ones is a board off the bus, not an answer.
+        const ULONG mailbox = state_ == kAwait ? Read(registers_.status) : 0;
+        if (mailbox != MAXULONG && (mailbox & registers_.ready) != 0) {
+            *data = Read(registers_.data) & registers_.answerMask;
+        } else {
+            // The controller never answered: drop the transaction, so that the next
+            // reader starts on an idle mailbox rather than on this one's answer.
+            status = STATUS_IO_TIMEOUT;
+            Write(registers_.status, registers_.ready);
+        }
     } else {
         *data = word_;
     }
